The fixed tables behind `capabilities --cli` can go wrong without anyone noticing. An output id renamed in one list leaves commands pointing at an output the contract does not describe. A repeated restriction key drops its second text, and a forgotten comma merges two source selection rules or two behavior statements. Automation reads this contract instead of help text, so it gets the mistake as fact. We want such slips in the restriction, output, source selection and behavior tables to stop the build. The published contract must stay exactly as it is today, including the order of its entries.

The contract takes much of its content from literal tables, and several of those tables have conditions that only comments state today. The comment above `OutputContracts` says that its ids are the strings `CommandOutputContracts` returns and that nothing checks one list against the other. The comment above `SourceSelection` says that a forgotten comma still compiles and silently merges two rules. These are known traps, and each one ends in a wrong document rather than in an error.

The output ids are the most exposed case. `OutputContracts` describes `map-routing`, and `CommandOutputContracts` separately returns the literal `map-routing` for `tovrik map route`. If I rename it to `map-route` in the first list only, the code compiles, the command still publishes `map-routing`, and no record in the contract has that id. A consumer that joins the two lists finds nothing. The opposite slip, an output record that no command refers to, is just as silent.

The restriction tables have a different weakness. Both are `std::map` objects built from an initializer list, and such a map keeps the first of two equal keys and discards the other. A second row for `compare` in `NameRestrictions` would therefore vanish without a diagnostic. A comma lost between two strings in a flat list is equally quiet, because adjacent literals join: `SourceSelection` would return three entries instead of four.

All of this data is known at compile time, so that is where I want to check it. A unit test could compare the lists as well, but it would only see what the functions return. By then a discarded map row or a merged string looks like ordinary data. A `static_assert` beside the table looks at the rows as they are written, and it fails in the build of the person who makes the slip.

What prevents this today is the types. The restriction maps are allocated at run time, and the published records such as `CLIOutputContract` hold `std::string` members, so a table of them cannot be a constexpr array. I therefore keep the rows as small structs of `std::string_view` in `static constexpr` arrays and copy them into the published records when the contract is built. The header types do not change, and neither do the signatures it declares.

For the restrictions I replace the two map accessors with `PathRestriction` and `NameRestriction`. Each owns its array, asserts `RestrictionRowsValid` on it and returns the matching text, or an empty view when there is no row. Because the validity check refuses an empty text, an empty view can only mean that the row is absent. The old tables were allocated and never freed so that they stayed usable during static destruction. Constexpr arrays of views keep that property, since they need neither dynamic initialization nor a destructor.

The check on empty texts also catches the lost comma inside a restriction row. If the comma between a key and its text goes missing, the two literals join into the key and the text member is left empty, which still compiles as an aggregate. `RestrictionRowsValid` then returns false. The same reasoning works for an output row: a merge anywhere in its strings shifts the later members forward and leaves `qualification` empty, which `OutputRowsValid` refuses.

`OutputRowsValid` also turns the old comment about schemas into a condition. The scope must be one of whole output, unavailable or self-described, and it must be whole output exactly when a schema is named. A row with an empty schema and the scope whole output would promise a schema that does not exist. I do not check that a named schema is really bundled, because that list comes from the schemas library at run time.

For the command side I considered an enum of output ids. It would make a misspelled id impossible, but it needs a second list of names and a conversion, and it still would not notice an output that no command uses. A flat array of path and id pairs is simpler. `OutputIdsAgree` compares it with the output rows in both directions, and the ids stay readable as the strings that are published.

The order needs care. For `tovrik capabilities` the present table returns `planner-capabilities`, `cli-capabilities`, `guide`, `json-schema` and `accuracy-cards`, in that order. I do not derive a command's list by walking the output records, because their order serves a different list and need not match. The pairs in `kCommandOutputRows` are written in today's order, and `CommandOutputContracts` collects them as it meets them, so that command gets the same five ids in the same sequence.

The special cases in `CommandOutputContracts` mostly become rows. The root and `tovrik analyze languages` each get `languages-directory` and `languages-file`, and ecosystems and frameworks each get `findings`. The general rule for other children of analyze stays in code, because it covers commands that are not listed by name. It now applies only when no row was found, which gives the exact paths the same precedence as the early returns did. For an analyze child without a row, the old code reaches the `IsAnalyzeChild` test and returns `profile`; the new code finds no row and appends `kAnalyzeChildOutput`, which is the same string. `tovrik analyze` itself has no row and is not its own child, so its list stays empty without a special test.

The plain lists have no key to compare, so the only useful check is their length. I state four source selection rules and six behavior statements in a `static_assert` after each array. Giving the array a fixed bound would not help, because a merged pair would leave the last element empty and still compile. The price is that somebody who adds a rule on purpose also has to change the number, and the assertion message says so.

`CommandRestrictions` keeps its rule that the full path is tried before the name. For `tovrik map compare` the path lookup returns the text about saved map documents and the name table is not consulted. For `tovrik compare` the path lookup returns an empty view, so the name row for `compare` is used, as before. A command found in neither table still adds no text. The name lookup receives a temporary string, which is safe because the returned view refers to the table and not to the argument.

The compiler does the main testing, since every build evaluates the assertions. A run-time test should still pin the results that the refactoring must preserve: the five ids of `tovrik capabilities` in order, `profile` for an ordinary analyze child, `findings` for ecosystems, and an empty list for `tovrik analyze`. For restrictions it should cover `tovrik map compare` and `tovrik compare`, because they share a name and need different texts. A comparison of the whole `CLIContractJSON` text before and after would cover the rest.

@@ -10,6 +10,8 @@
 #include "cli/cli_contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -42,12 +44,40 @@
 constexpr std::string_view kHelpInheritedPrefix =
     "Ignored by help; retained only for parser compatibility. Analysis-command meaning: ";
 
-// Restrictions keyed by canonical path; they are looked up before the restrictions keyed by the command's name.
-const std::map<std::string_view, std::string_view>& PathRestrictions() {
-  // Allocated once and never freed, so the table stays usable while other static objects are
-  // destroyed. Without its row here, tovrik map compare would fall through to the row named
-  // compare, which describes saved aggregate reports instead of map documents.
-  static const auto* table = new std::map<std::string_view, std::string_view>{
+// One restriction text and the canonical path or command name it belongs to.
+struct RestrictionRow {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Whether every row has a text and a key of its own. A comma lost between a key and its text joins
+// the two and leaves the text empty, so that slip is caught here as well.
+template <size_t N>
+constexpr bool RestrictionRowsValid(const RestrictionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty() || rows[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The text of the row with this key, or an empty view when there is none. A valid row never has an
+// empty text, so the two cases cannot be confused.
+template <size_t N>
+std::string_view FindRestriction(const RestrictionRow (&rows)[N], std::string_view key) {
+  for (const RestrictionRow& row : rows) {
+    if (row.key == key) return row.text;
+  }
+  return {};
+}
+
+// The restriction of a canonical path; it is looked up before the restriction of the command's name.
+std::string_view PathRestriction(std::string_view path) {
+  // Without its row here, tovrik map compare would fall through to the row named compare, which
+  // describes saved aggregate reports instead of map documents.
+  static constexpr RestrictionRow kRows[] = {
       {"tovrik map compare",
        "Exactly two saved map documents; inherited source scan flags are rejected. By default zero means comparison "
        "completed and handled errors exit 1. --exit-code selects outcome statuses: 0 unchanged, 1 changed, 2 "
@@ -57,15 +87,16 @@
        "No source is scanned. --preset and repeatable --set resolve effective values; inherited analysis flags are "
        "rejected. Resource notes are contractual qualifications, not measured ceiling claims."},
   };
-  return *table;
+  static_assert(RestrictionRowsValid(kRows), "a path restriction row is incomplete or repeats a path");
+  return FindRestriction(kRows, path);
 }
 
 // Keyed by the command's own name, so a row applies wherever the command sits in the tree: route
 // serves tovrik map route, and focus serves tovrik analyze focus. A new command that reuses one of
-// these names at another place picks up the same text unless PathRestrictions has a row for its
+// these names at another place picks up the same text unless PathRestriction has a row for its
 // full path.
-const std::map<std::string_view, std::string_view>& NameRestrictions() {
-  static const auto* table = new std::map<std::string_view, std::string_view>{
+std::string_view NameRestriction(std::string_view name) {
+  static constexpr RestrictionRow kRows[] = {
       {"all",
        "Optional modules require explicit flags; --environments and --lockfiles reuse declarations, "
        "--npm-workspace-locks implies --lockfiles, --assessment implies discovery, declarations, and lockfiles with "
@@ -109,7 +140,8 @@
        "Schema output is JSON whether or not --json is supplied. --accuracy reads the embedded binary data; it "
        "never accesses the network or scans anything."},
   };
-  return *table;
+  static_assert(RestrictionRowsValid(kRows), "a name restriction row is incomplete or repeats a name");
+  return FindRestriction(kRows, name);
 }
 
 // True for a command exactly two levels below the root whose parent is named analyze. For tovrik
@@ -248,10 +280,10 @@
 }
 
 // Adjacent string literals join at compile time, so the commas alone separate the entries: eight
-// source lines make four rules here. A forgotten comma would still compile and silently merge two
-// rules.
+// source lines make four rules here. The number of rules is asserted after the list, because a
+// forgotten comma would otherwise compile and silently merge two of them.
 std::vector<std::string> SourceSelection() {
-  return {
+  static constexpr std::string_view kRules[] = {
       "With no path, analyze the current directory. At a committed Git repository root, auto reads HEAD; dirty and "
       "untracked files are excluded.",
       "Plain directories, uncommitted repositories, and explicitly requested repository subdirectories use "
@@ -261,6 +293,8 @@
       "Use ./name or -- name for paths named commands, and -- for dash-leading paths. Single-file inspection uses "
       "its separate legacy layout and HEAD behavior.",
   };
+  static_assert(std::size(kRules) == 4, "a comma is missing, or a rule was added or removed: update the count");
+  return std::vector<std::string>(std::begin(kRules), std::end(kRules));
 }
 
 // This program has no runtime of its own that an environment variable configures: the processor count comes
@@ -284,12 +318,94 @@
   };
 }
 
-// Each row holds id, shape, schema, schema scope and qualification, in that order. The ids are the
-// strings CommandOutputContracts returns, and nothing here checks one list against the other, so a
-// renamed id must be changed in both. Where the schema is empty, the scope reads unavailable or
-// self-described; where one is named, it reads whole output.
+// One output shape that a command can write. It has the members of CLIOutputContract as views,
+// because a table of records that own strings cannot be checked at compile time.
+struct OutputRow {
+  std::string_view id;
+  std::string_view shape;
+  std::string_view schema;
+  std::string_view schema_scope;
+  std::string_view qualification;
+};
+
+// One output of one command, which is given by its canonical path. A command with several outputs
+// has a row for each of them, in the order in which CommandOutputContracts returns them.
+struct CommandOutputRow {
+  std::string_view path;
+  std::string_view id;  // the id of an OutputRow
+};
+
+constexpr CommandOutputRow kCommandOutputRows[] = {
+    {"tovrik", "languages-directory"},
+    {"tovrik", "languages-file"},
+    {"tovrik analyze languages", "languages-directory"},
+    {"tovrik analyze languages", "languages-file"},
+    {"tovrik analyze ecosystems", "findings"},
+    {"tovrik analyze frameworks", "findings"},
+    {"tovrik map", "map"},
+    {"tovrik map", "map-summary"},
+    {"tovrik map compare", "map-comparison"},
+    {"tovrik map route", "map-routing"},
+    {"tovrik map locate", "sarif-located"},
+    {"tovrik map locate", "sarif-location-summary"},
+    {"tovrik map settings", "map-settings"},
+    {"tovrik compare", "comparison"},
+    {"tovrik plan", "plan"},
+    {"tovrik capabilities", "planner-capabilities"},
+    {"tovrik capabilities", "cli-capabilities"},
+    {"tovrik capabilities", "guide"},
+    {"tovrik capabilities", "json-schema"},
+    {"tovrik capabilities", "accuracy-cards"},
+    {"tovrik help", "help-text"},
+};
+
+// The one output of every child of analyze that has no row above.
+constexpr std::string_view kAnalyzeChildOutput = "profile";
+
+// Serves both tables above, whose rows each have an id.
+template <typename Row, size_t N>
+constexpr bool HasId(const Row (&rows)[N], std::string_view id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Whether every row is complete, has an id of its own and has a scope that fits its schema. A comma
+// lost inside a row moves the later members forward and leaves the qualification empty.
+template <size_t N>
+constexpr bool OutputRowsValid(const OutputRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const OutputRow& row = rows[i];
+    if (row.id.empty() || row.shape.empty() || row.qualification.empty()) return false;
+    const bool whole = row.schema_scope == "whole output";
+    if (!whole && row.schema_scope != "unavailable" && row.schema_scope != "self-described") return false;
+    if (whole == row.schema.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether commands publish only ids that have an output row, and every output row is published by
+// some command.
+template <size_t N, size_t M>
+constexpr bool OutputIdsAgree(const OutputRow (&outputs)[N], const CommandOutputRow (&published)[M]) {
+  for (const CommandOutputRow& row : published) {
+    if (!HasId(outputs, row.id)) return false;
+  }
+  for (const OutputRow& row : outputs) {
+    if (row.id != kAnalyzeChildOutput && !HasId(published, row.id)) return false;
+  }
+  return HasId(outputs, kAnalyzeChildOutput);
+}
+
+// Each row holds id, shape, schema, schema scope and qualification, in that order. Where the schema
+// is empty, the scope reads unavailable or self-described; where one is named, it reads whole
+// output. The assertions after the table hold it to that and to the ids the commands publish.
 std::vector<CLIOutputContract> OutputContracts() {
-  return {
+  static constexpr OutputRow kRows[] = {
       {"languages-directory", "language-keyed object", "languages", "whole output",
        "Legacy directory JSON; percentages are strings, including documented NaN for attributed empty files."},
       {"languages-file", "single-file inspection object", "", "unavailable",
@@ -337,6 +453,14 @@
        "Plain-text usage suitable for humans; --json is accepted but ignored. Use capabilities --guide --json for "
        "structured guidance."},
   };
+  static_assert(OutputRowsValid(kRows), "an output row is incomplete, repeats an id or has a scope unfit for its schema");
+  static_assert(OutputIdsAgree(kRows, kCommandOutputRows), "the output rows and the commands' outputs name other ids");
+  std::vector<CLIOutputContract> out;
+  for (const OutputRow& row : kRows) {
+    out.push_back({std::string(row.id), std::string(row.shape), std::string(row.schema), std::string(row.schema_scope),
+                   std::string(row.qualification)});
+  }
+  return out;
 }
 
 // Sorts the exported schemas into whole documents and parts of the profile report. For a part,
@@ -370,9 +494,10 @@
 }
 
 // Statements for the reader of the contract. Nothing in this code consults them, so a change of
-// behavior elsewhere has to be carried into them by hand.
+// behavior elsewhere has to be carried into them by hand. Their number is asserted after the list
+// for the same reason as in SourceSelection.
 std::vector<std::string> Behavior() {
-  return {
+  static constexpr std::string_view kStatements[] = {
       "No tovrik-specific environment configuration, telemetry, or scan-time downloads.",
       "Output is unstyled and noninteractive, including when NO_COLOR, CI, or TERM=dumb is set. These variables do "
       "not activate a separate rendering mode.",
@@ -384,6 +509,9 @@
       "Metadata describes supported command syntax and explicit semantic restrictions; it is not a host "
       "tool-availability probe.",
   };
+  static_assert(std::size(kStatements) == 6,
+                "a comma is missing, or a statement was added or removed: update the count");
+  return std::vector<std::string>(std::begin(kStatements), std::end(kStatements));
 }
 
 }  // namespace
@@ -535,30 +663,19 @@
   return {};
 }
 
-// The order of the tests matters. Languages, ecosystems and frameworks are children of analyze as
-// well, so their exact paths must be matched before the general rule that gives every other child
-// the profile output.
+// Collects the rows of the command's exact path, in table order. Languages, ecosystems and
+// frameworks are children of analyze with rows of their own, so the general rule for such children
+// applies only when no row was found.
 std::vector<std::string> CommandOutputContracts(const Command& cmd) {
   const std::string path = CanonicalCommandPath(cmd);
-  if (path == "tovrik" || path == "tovrik analyze languages") return {"languages-directory", "languages-file"};
-  if (path == "tovrik analyze") return {};
-  if (path == "tovrik analyze ecosystems" || path == "tovrik analyze frameworks") return {"findings"};
-  if (IsAnalyzeChild(cmd)) return {"profile"};
-  static const auto* table = new std::map<std::string_view, std::vector<std::string>>{
-      {"tovrik map", {"map", "map-summary"}},
-      {"tovrik map compare", {"map-comparison"}},
-      {"tovrik map route", {"map-routing"}},
-      {"tovrik map locate", {"sarif-located", "sarif-location-summary"}},
-      {"tovrik map settings", {"map-settings"}},
-      {"tovrik compare", {"comparison"}},
-      {"tovrik plan", {"plan"}},
-      {"tovrik capabilities", {"planner-capabilities", "cli-capabilities", "guide", "json-schema", "accuracy-cards"}},
-      {"tovrik help", {"help-text"}},
-  };
-  // A path without a row gives an empty list, not an error, so a new command outside analyze shows
-  // no outputs until it gets a row here.
-  auto it = table->find(path);
-  return it == table->end() ? std::vector<std::string>{} : it->second;
+  std::vector<std::string> out;
+  for (const CommandOutputRow& row : kCommandOutputRows) {
+    if (row.path == path) out.emplace_back(row.id);
+  }
+  // Any other path without a row gives an empty list, not an error, so a new command outside analyze
+  // shows no outputs until it gets a row. The analyze command itself has none on purpose.
+  if (out.empty() && IsAnalyzeChild(cmd)) out.emplace_back(kAnalyzeChildOutput);
+  return out;
 }
 
 // Returns at most two entries: the source path rule, then one text from the tables. Thus tovrik
@@ -571,11 +688,9 @@
   const std::string path = CanonicalCommandPath(cmd);
   // The full path is tried first so that it can override the shorter name; the name table is read
   // only when the path has no row.
-  if (auto it = PathRestrictions().find(path); it != PathRestrictions().end()) {
-    out.emplace_back(it->second);
-  } else if (auto named = NameRestrictions().find(cmd.Name()); named != NameRestrictions().end()) {
-    out.emplace_back(named->second);
-  }
+  std::string_view text = PathRestriction(path);
+  if (text.empty()) text = NameRestriction(cmd.Name());
+  if (!text.empty()) out.emplace_back(text);
   return out;
 }
 
